Pasting into a TNumEdit with the keyboard puts the clipboard text into the field as it stands. Letters, grouping and surplus decimals get in, and a blank before the minus sign turns a negative amount positive. Such a paste should enter only the number that the copied text holds, with the sign kept and any decimals beyond `Decimals` cut off, as typing would leave it. If the clipboard holds no usable number, has no room at the caret, or would leave a second decimal separator or a misplaced minus, the control should beep and keep its text and selection.

TNumEdit promises that what the user enters is a number with at most `Decimals` decimals, and it keeps that promise one typed character at a time. A paste does not fit that model. In `keyPressEvent` the paste key is a single control character, `kPaste`, and `FilterKey` can only judge that character, not the text behind it. Once the key is accepted, `typeKey` ends in `paste()` or in the base class handling of the same key, and QLineEdit inserts the whole clipboard.

The worst consequence is a wrong value, not an untidy text. The header documents that `TextToValue` counts the digits and the first decimal separator, and that a "-" makes the value negative only as the first character. Take a comma as the decimal separator, the whole text selected, and " -12,50" on the clipboard with its leading blank. Today the field holds " -12,50", the minus is the second character, and `Value()` gives 12.5. The user sees a minus sign while the program computes with a positive amount.

The second consequence concerns precision. With `Decimals` at 2 and "12,3456" pasted over a full selection, the text is "12,3456" and the value is 12.3456. According to the header, the unfocused display formats the value with `Decimals` places, so the screen and the value disagree after the user leaves. The control also rewrites its text in the edit form when the focus comes in, so merely visiting the field again probably changes the number.

The third case is a paste into existing text. With "12,34" in the field, the caret after the 1 and "5,6" on the clipboard, the plain insertion gives "15,62,34". The loop in `TextToValue` keeps the first separator and drops the second, so this reads as 15.6234. Neither number was meant, and nothing tells the user that the text has stopped being a number.

I therefore treat a paste as the entry of a whole number and handle it in `keyPressEvent` right after `FilterKey`. At that point an `OnKeyPress` handler has probably already had its chance to change or cancel the key, and whatever `FilterKey` refuses is still refused. The later steps reason about one character, so the paste returns before them. The `kPaste` case in `typeKey` can then no longer be reached, and I remove it so that no second route inserts raw text.

Cleaning the clipboard needs the same rule that `TextToValue` applies: keep the digits and the first separator, and drop everything else. A second copy of that loop could drift away from the first, and a pasted text would then show one number and yield another. So I move the loop into `numberCharacters` and let both use it. `TextToValue` then replaces the separator with a point and puts the "0" in front, which hands `std::from_chars` exactly the same string as before.

The shared rule also settles how grouping is read. With the comma as decimal separator, "1.234,50" becomes "1234,50", because the point is just another character to drop. "12.5" becomes "125", which is the value that text already has today, except that the field now shows it openly. I do not try to guess whether a point is meant as a decimal separator. The regional settings decide that for the rest of the control, and a guess would make some pastes disagree with them.

`copiedNumber` adds two things to that rule. It looks for the minus after trimming white space, so " -12,50" becomes "-12,50" and the value is -12.5. I stop at white space, because a hyphen after letters is as likely to belong to a reference code as to an amount. It also returns an empty text when no digit remains, which covers an empty clipboard, plain words and a lone minus sign.

Surplus decimals are cut, not rounded. Someone who types "12,3456" into a field with two decimals ends up with "12,34", and a paste should leave the same text as the keys would. `cutDecimals` is applied to the copied number first and to the joined text afterwards. The first cut matters when `Decimals` is 0: "5,6" pasted in the middle of "1234" becomes "5" and gives "12534". Without it, the pasted separator would turn the digits after the caret into decimals, and they would be lost.

The second cut makes room inside the decimals. With "12,34" and the caret just after the comma, pasting "56" joins to "12,5634" and is cut to "12,56", which is what typing the two digits should give. With "12,3" and the caret at the end, the same paste gives "12,35". If the caret stands at the end of "12,34", nothing of the paste survives the cut. The computed caret does not move past its starting point, so the paste counts as refused.

When the joined text has more than one separator, or a minus anywhere but at the front, I refuse the paste as a whole. Dropping the pasted separator instead would turn "5,6" into "56" and multiply it by ten without a word. Replacing the entire text would ignore where the user put the caret. A beep with the field untouched is how the control already answers a key that it cannot accept. Selecting everything before the paste replaces the old number, separator and sign included.

To write the result, I select the whole text and call `insert`, because `setText` would clear the undo history of the line edit. The replacement also reaches `textChanged` as one change, so `OnChange` does not see a half-finished text. That handler may set another value of its own. I therefore place the caret after the pasted digits only when the text is still the one I inserted, and otherwise leave the handler's selection alone.

One change in behaviour deserves a mention. As far as I know, QLineEdit deletes the selection when the clipboard is empty and the user pastes, whereas the control now beeps and keeps it. I prefer that, since a failed paste should not erase an amount. The work covers the paste key, because that is what passes through `keyPressEvent`. The edit's own context menu calls QLineEdit directly, and rerouting it would need a further event override in the class.

Tests should set the separators explicitly and paste over a full selection first: " -12,50" must read -12.5, "12,3456" must leave "12,34", and "1.234,50" must leave "1234,50". Then come the caret cases in "12,34": "56" after the comma gives "12,56", while "5,6" after the 1 beeps once and changes nothing. Text without digits must beep and keep the selection. A paste of a plain "12,34" should still produce exactly that text, and the present `TextToValue` checks should hold without being touched.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +34,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters of a text that make up its number: the digits and the first decimal separator.
+// The value of a text and the paste both go by this rule.
+QString numberCharacters(const QString& text, QChar separator)
+{
+    QString kept;
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (c == separator) {
+            if (!separatorSeen)
+                kept += c;
+            separatorSeen = true;
+        } else if (isDigit(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text cut after `decimals` decimals; the separator goes too when no decimal may follow it.
+QString cutDecimals(const QString& text, QChar separator, int decimals)
+{
+    const auto separatorAt = text.indexOf(separator);
+    if (separatorAt < 0)
+        return text;
+    return text.left(decimals > 0 ? separatorAt + 1 + decimals : separatorAt);
 }
 
 // The character a key types, as the key filter sees it: the clipboard keys, backspace and Enter
@@ -61,6 +89,47 @@
     return text.size() == 1 ? text.at(0) : QChar(QChar::ReplacementCharacter);
 }
 
+// The number a copied text holds, written as the user would type it: no grouping, no foreign
+// characters, at most `decimals` decimals. White space in front does not hide the minus sign.
+// Empty when no digit is left.
+QString copiedNumber(const QString& copied, QChar separator, int decimals)
+{
+    const QString number = cutDecimals(numberCharacters(copied, separator), separator, decimals);
+    if (std::none_of(number.begin(), number.end(), isDigit))
+        return QString();
+    if (copied.trimmed().startsWith(u'-'))
+        return QLatin1Char('-') + number;
+    return number;
+}
+
+// Puts the clipboard's number in place of the selection, or at the caret, as far as the decimals
+// have room for it. False, with the field left as it was, when there is no number, when none of
+// it has room, or when the text would get a second separator or a minus sign not at its front.
+bool pasteNumber(TNumEdit& field)
+{
+    const QChar separator = platform::FormatSettings::instance().decimalSeparator;
+    const QString number = copiedNumber(QApplication::clipboard()->text(), separator, field.Decimals());
+    if (number.isEmpty())
+        return false;
+    const QString current = field.text();
+    const int from = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int to = from + static_cast<int>(field.selectedText().size());
+    const QString joined = current.left(from) + number + current.mid(to);
+    if (joined.count(separator) > 1 || joined.lastIndexOf(u'-') > 0)
+        return false;
+    const QString result = cutDecimals(joined, separator, field.Decimals());
+    const int caret = std::min(from + static_cast<int>(number.size()), static_cast<int>(result.size()));
+    if (caret <= from)
+        return false;
+    // Unlike setText, insert keeps the undo history.
+    field.selectAll();
+    field.insert(result);
+    // An OnChange handler may have written another value, with its own selection.
+    if (field.text() == result)
+        field.setCursorPosition(caret);
+    return true;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -121,17 +190,9 @@
 long double TNumEdit::TextToValue(const QString& text)
 {
     const QChar separator = platform::FormatSettings::instance().decimalSeparator;
-    std::string digits = "0";
-    bool separatorSeen = false;
-    for (const QChar c : text) {
-        if (c == separator) {
-            if (!separatorSeen)
-                digits += '.';
-            separatorSeen = true;
-        } else if (isDigit(c)) {
-            digits += static_cast<char>(c.unicode());
-        }
-    }
+    QString number = numberCharacters(text, separator);
+    number.replace(separator, QChar(u'.'));
+    const std::string digits = "0" + number.toStdString();
     long double value = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
@@ -183,6 +244,12 @@
     }
     if (!key.isNull())
         FilterKey(key);
+    // A paste enters a whole number: the steps below are for a single character.
+    if (key == kPaste) {
+        if (!pasteNumber(*this))
+            beep();
+        return;
+    }
     if (key == u'-')
         ToggleSign(key);
     if (!key.isNull() && key == decimalSeparator())
@@ -277,7 +344,6 @@
     }
     switch (key.unicode()) {
     case kCopy: copy(); return;
-    case kPaste: paste(); return;
     case kCut: cut(); return;
     case kBackspace: backspace(); return;
     default: break;
